When a bundle's index is malformed, opening it fails with only "damaged bundle index". That does not say which entry is bad or what is wrong with it, so whoever packs or ships the bundle has to decode the index by hand. The message should keep those opening words, then give the position of the entry and the fault, or the number of bytes left over after the last entry.

The loop in Parse checks each entry in several steps: the path length, the path itself, the type length, the type with the fixed fields behind it, and then the absence of zero bytes in both names. Every failed step is a bare break. The only thing that survives the break is that _entries holds fewer elements than count, and the check after the loop turns this into one fixed text. That same check also covers an index with bytes left over once all entries are read. By the time the message is built, the cause is gone, although the loop knew it exactly. The bounds failure just below these checks already does better, because it names the entry's path.

I want each failing step to report its own cause and return at once. The alternative is to keep the breaks, record a reason in a variable and format it after the loop, but then every break has to remember to set that variable, and the final check still mixes two conditions. A small local lambda that builds the message and returns false keeps each check to one statement. It can take the position from _entries.size(), because every completed pass pushes exactly one entry, so the size equals the index of the entry being read. That position counts from 0, as the positions ReadPayload takes do.

The combined length conditions need splitting, since a length outside the permitted range and a length that runs past the index are different faults. The order has to stay: the range test must come first, because it is what keeps pathLen + 4 and typeLen + 20 from wrapping. With early returns, leaving the loop normally means that all count entries were read, so the check afterwards only has to compare pos with index.size(). The comment about breaks being reported after the loop becomes false and has to change too.

Take an index whose entry at position 3 declares a path length of 5000, which is above the 4096 of kMaxPathLength. Today the error is "damaged bundle index"; it becomes "damaged bundle index at entry 3: path length 5000 is out of range". Or take a count of 1 and a 64-byte index that holds the path "a.txt" and the type "Engine.TextAsset". That entry uses 49 bytes, so today's identical message becomes "damaged bundle index: 15 unused byte(s) after the last entry".

The set of accepted bundles does not change, because each condition that led to a break still leads to a false return. What a caller can notice is the longer text: AssetBundle.cpp and Resources.cpp both pass an error string when opening, and code that compares the whole message, if there is any, would need a prefix comparison instead. Tests should pin down one malformed index per fault, with the bad entry behind at least one good one so that the position is checked, plus the leftover case. A zero path length deserves its own case, since it falls under the range fault and not under the end of the index.

@@ -177,27 +177,41 @@
     // pos moves only over bytes already checked, so it never passes index.size() and the
     // subtraction cannot wrap.
     auto need = [&](size_t n) { return index.size() - pos >= n; };
+    // Reports a fault in the entry being read. Every finished pass of the loop adds one entry, so
+    // the size of the list is that entry's position, counted from 0 as in ReadPayload.
+    auto damaged = [&](const std::string& fault) {
+        SetError(error, "damaged bundle index at entry " + std::to_string(_entries.size()) + ": " +
+                            fault);
+        return false;
+    };
     _entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         F::Entry e;
-        if (!need(4)) break;
+        if (!need(4)) return damaged("the index ends before the path length");
         uint32_t pathLen = U32(index.data() + pos);
         pos += 4;
-        // The length limit is tested before the sum, so pathLen + 4 cannot wrap. Each break leaves
-        // fewer entries than count, which the check after the loop reports as a damaged index.
-        if (pathLen == 0 || pathLen > F::kMaxPathLength || !need(pathLen + 4)) break;
+        // The length limit is tested before the sum, so pathLen + 4 cannot wrap. The same goes for
+        // typeLen + 20 below.
+        if (pathLen == 0 || pathLen > F::kMaxPathLength)
+            return damaged("path length " + std::to_string(pathLen) + " is out of range");
+        if (!need(pathLen + 4))
+            return damaged("the index ends inside the path or the type length");
         e.path.assign(index.data() + pos, pathLen);
         pos += pathLen;
         uint32_t typeLen = U32(index.data() + pos);
         pos += 4;
-        if (typeLen == 0 || typeLen > F::kMaxTypeLength || !need(typeLen + 20)) break;
+        if (typeLen == 0 || typeLen > F::kMaxTypeLength)
+            return damaged("type length " + std::to_string(typeLen) + " is out of range");
+        if (!need(typeLen + 20))
+            return damaged("the index ends inside the type or the payload fields");
         e.type.assign(index.data() + pos, typeLen);
         pos += typeLen;
         e.offset = U64(index.data() + pos);
         e.size = U64(index.data() + pos + 8);
         e.crc = U32(index.data() + pos + 16);
         pos += 20;
-        if (e.path.find('\0') != std::string::npos || e.type.find('\0') != std::string::npos) break;
+        if (e.path.find('\0') != std::string::npos || e.type.find('\0') != std::string::npos)
+            return damaged("the path or the type contains a zero byte");
         if (e.offset < payloadStart || e.offset > _source->size ||
             e.size > _source->size - e.offset) {
             SetError(error, "bundle entry " + e.path + " lies outside the file");
@@ -205,8 +219,10 @@
         }
         _entries.push_back(std::move(e));
     }
-    if (_entries.size() != count || pos != index.size()) {
-        SetError(error, "damaged bundle index");
+    // All count entries were read, so the only fault left is an index longer than they are.
+    if (pos != index.size()) {
+        SetError(error, "damaged bundle index: " + std::to_string(index.size() - pos) +
+                            " unused byte(s) after the last entry");
         return false;
     }
     Index();
